The spool removal tests judge what a removal must leave alone by too little. In the tests that plant links inside the job's directory or at its names, one file's content stands for the whole outside directory. The test with a link above the spool also reads back one file, and the sibling test asks only whether the other job's directory exists. A removal that took an empty directory or another file there would pass. I want these tests to notice lost, changed or additional entries, and the planted links to include dangling and nested ones. Existing checks stay.

The removal tests make two kinds of claim: that the named tree is gone, and that what lies beside it or behind a link is untouched. The first kind is checked well, because a directory that still has entries cannot be removed, so its absence proves a complete walk. The second kind is checked much more loosely than it is stated, and that is where I want to work.

In the test with links inside the tree, the proof is that outside/keep still reads "precious". In the test with links at the job's own names, the same one file is read after the first call and after the last. In the test that goes through the link called linked, the proof is that output in the job's directory still reads "data". After the first sibling is removed, the check for the other job is exists() on its directory, which says nothing about what is in it.

Take a faulty removal that goes through a link to outside, removes an empty subdirectory there and then stops at an error. Today outside holds nothing but keep, so such a loss cannot even arise in the test. If the subdirectory were simply added, read_file would still return "precious" and the test would still pass. So two things are missing: content worth losing, and a comparison that covers all of it.

For the comparison I want a value that stands for a whole tree: a map from relative path to a description of what lies there. Two such maps can go straight into EXPECT_EQ, and gtest prints both when they differ, so a failure names the missing entry. A list of further exists() and read_file() calls would be the smaller step, but it only finds what somebody thought to list, and it never finds an additional entry.

The description has to tell the kinds apart. A directory gives its kind and mode, a plain file its kind, mode and content, and a link the text of its target. I use lstat for this, as mode_of does and for the same reason, so a link is described as itself. Times are left out on purpose: reading a directory may change its access time, and the tests make no claim about times.

The top directory gets the key ".". Without it, a missing top and an empty top would both give an empty map, and a removal that took the emptied top as well would look the same as one that left it. With it, a missing top gives an empty map and an empty directory gives one entry. The top's own mode is also compared that way.

One trap lies in std::filesystem::recursive_directory_iterator. It does not enter linked directories that it meets on its way, but it does resolve a link given as the starting path. A snapshot of a link would then silently describe the target. I therefore look at the top's description first and only walk when it is a real directory. A link at the top yields one entry, "link to " followed by the target.

The content comes from one helper that furnishes an existing directory with an empty directory, a directory with a file in it, and a relative link to that file, and then returns the resulting tree. Returning the snapshot from the same call means that a test cannot take it before the content is complete. The helper checks its own mkdir and symlink calls, because a failed set-up would otherwise shrink both sides of the comparison and weaken it unnoticed.

With outside furnished, the map has six entries: the top, keep, empty, inner, inner/deep and alias. If a removal took empty, read_file on outside/keep would still give "precious" and the present check would pass. The new comparison would find five entries against six, with "empty" absent, and fail. If a removal truncated inner/deep, the present check would again pass, while the descriptions would differ in the word "buried".

The links planted inside the job's directory also deserve more variety. Today one leads to a directory and one to a file, both at the first level and both with an existing target. A dangling link is a separate case, since a walk that asked stat would find nothing there, skip it and then fail to remove the directory. A link below a subdirectory checks that the rule holds after the walk has descended, and a link to an empty directory has a target that a single rmdir could take. The header promises that a link inside a spool tree is removed as itself, so all three should be gone with the tree. The comment that speaks of both links being unlinked has to speak of every link instead.

For the links at the job's own names, I compare after each of the three calls rather than once at the end. remove_spool_tree, remove_job_spool and remove_job_swap_spool visit different names, and one comparison after all of them would leave open which call did the damage. The last two get a short message for that reason.

In the test that reaches the spool through linked, the claim is that the removal takes nothing, so the snapshot covers spool_ as a whole and not only the job's directory. It also makes sense to check that linked is still a link to spool_. The errno check has to stay directly after the call, because both the snapshot and the file reads make system calls that may change errno. The comparison therefore goes after it.

In the sibling test I furnish the other job's directory and take the snapshot at spool_ + "/2345/8", one level above it, so that whatever else stands at that level is included. The removal of the second job further on then has real content to clear, which the documented behaviour covers. The exists() check stays, since it names the expected path in plain text and reads well beside the comparison.

A comparison helper that can never report a difference would be worse than the single file read it backs up, so it needs a test of its own. That test should pin down that an unchanged tree compares equal, that a lost empty directory, emptied content, a changed mode and a retargeted link each compare unequal, that a missing top gives an empty map, and that a link at the top is not entered. Undoing a change before the next one keeps the cases independent. The only new includes are filesystem and map.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,6 +67,46 @@
     static int mode_of(const std::string& p) {
         struct stat sb;
         return ::lstat(p.c_str(), &sb) == 0 ? static_cast<int>(sb.st_mode & 07777) : -1;
+    }
+    // A directory with everything below it, for comparing what a removal has to leave alone before
+    // and after the call. The key is the path relative to the top, the top itself being ".", and
+    // the value is what describe() says about it.
+    using Tree = std::map<std::string, std::string>;
+    // The kind of what lies at a name, with its mode and content, or "" when nothing is there. A
+    // link is described by the text of its target and is not followed. Times are left out, because
+    // looking at a directory may already change them.
+    static std::string describe(const std::string& p) {
+        struct stat sb;
+        if (::lstat(p.c_str(), &sb) != 0) return "";
+        if (S_ISLNK(sb.st_mode)) return "link to " + std::filesystem::read_symlink(p).string();
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(sb.st_mode & 07777));
+        if (S_ISDIR(sb.st_mode)) return std::string("directory ") + mode;
+        return std::string("file ") + mode + " " + read_file(p);
+    }
+    // The tree at a name, empty when nothing is there. The iterator would resolve a link given as
+    // its starting path, so only a real directory is walked; anything else is the one entry ".".
+    static Tree tree_at(const std::string& top) {
+        Tree found;
+        const std::string at_top = describe(top);
+        if (at_top.empty()) return found;
+        found["."] = at_top;
+        if (at_top.rfind("directory ", 0) != 0) return found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string full = entry.path().string();
+            found[full.substr(top.size() + 1)] = describe(full);
+        }
+        return found;
+    }
+    // Adds an empty directory, a directory with a file and a relative link to an existing
+    // directory, and returns the tree that results. The empty directory is there because a single
+    // rmdir can take it while every file stays.
+    static Tree furnish(const std::string& top) {
+        EXPECT_EQ(::mkdir((top + "/empty").c_str(), 0750), 0);
+        EXPECT_EQ(::mkdir((top + "/inner").c_str(), 0700), 0);
+        write_file(top + "/inner/deep", "buried");
+        EXPECT_EQ(::symlink("inner/deep", (top + "/alias").c_str()), 0);
+        return tree_at(top);
     }
     std::string spool_;
 };
@@ -240,6 +282,44 @@
     }
 }
 
+// The removal tests below rest on comparing trees, so the comparison has to
+// notice a loss or a change of each kind of entry.
+TEST_F(SpooledJobFilesTest, TreeComparisonSeesEachKindOfChange) {
+    const std::string top = path("top");
+    ASSERT_EQ(::mkdir(top.c_str(), 0700), 0);
+    const Tree before = furnish(top);
+    // The top, two directories, the file and the link.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(tree_at(top), before);
+
+    // Each change but the last is undone before the next one, so that every comparison sees one.
+    ASSERT_EQ(::rmdir((top + "/empty").c_str()), 0);
+    EXPECT_NE(tree_at(top), before);
+    ASSERT_EQ(::mkdir((top + "/empty").c_str(), 0750), 0);
+    EXPECT_EQ(tree_at(top), before);
+
+    write_file(top + "/inner/deep", "");
+    EXPECT_NE(tree_at(top), before);
+    write_file(top + "/inner/deep", "buried");
+    EXPECT_EQ(tree_at(top), before);
+
+    ASSERT_EQ(::chmod((top + "/inner").c_str(), 0755), 0);
+    EXPECT_NE(tree_at(top), before);
+    ASSERT_EQ(::chmod((top + "/inner").c_str(), 0700), 0);
+    EXPECT_EQ(tree_at(top), before);
+
+    ASSERT_EQ(::unlink((top + "/alias").c_str()), 0);
+    ASSERT_EQ(::symlink("empty", (top + "/alias").c_str()), 0);
+    EXPECT_NE(tree_at(top), before);
+
+    // A missing top differs from an empty directory, and a link at the top is not entered.
+    EXPECT_TRUE(tree_at(path("missing")).empty());
+    ASSERT_EQ(::symlink(top.c_str(), path("to_top").c_str()), 0);
+    const Tree at_link = tree_at(path("to_top"));
+    EXPECT_EQ(at_link.size(), 1u);
+    EXPECT_EQ(at_link.at("."), "link to " + top);
+}
+
 TEST_F(SpooledJobFilesTest, RemovalKeepsTheClusterWhileSiblingsRemain) {
     // Procs 7 and 8 share the cluster level 2345. Removing the first job takes its level 7 away
     // but must leave 2345 standing for the other one.
@@ -255,12 +335,20 @@
     // job's directory would fail.
     write_file(dir + "/sub/output", "data");
 
+    // The sibling gets content of its own. The snapshot starts at its level, so that whatever else
+    // stands there is compared too.
+    std::string sibling;
+    job_spool_directory_path(&second, sibling);
+    furnish(sibling);
+    const Tree sibling_before = tree_at(spool_ + "/2345/8");
+
     remove_job_spool(&first);
     EXPECT_FALSE(exists(dir));
     EXPECT_FALSE(exists(dir + ".tmp"));
     EXPECT_FALSE(exists(dir + ".swap"));
     EXPECT_FALSE(exists(spool_ + "/2345/7"));
     EXPECT_TRUE(exists(spool_ + "/2345/8/cluster12345.proc8.subproc0"));
+    EXPECT_EQ(tree_at(spool_ + "/2345/8"), sibling_before);
 
     // With the last proc gone the cluster level is empty and goes too, but the removal stops at
     // the spool directory itself.
@@ -282,8 +370,15 @@
     // outside/keep, so the file's content is the proof that it did not.
     ASSERT_EQ(::symlink(path("outside").c_str(), (dir + "/to_dir").c_str()), 0);
     ASSERT_EQ(::symlink(path("outside/keep").c_str(), (dir + "/to_file").c_str()), 0);
-
-    // Success here also means that both links were unlinked, since a directory that still has
+    const Tree outside_before = furnish(path("outside"));
+    // Three more links: one that leads nowhere, one to a directory that a single rmdir could take,
+    // and one that the walk meets only after it has descended.
+    ASSERT_EQ(::symlink(path("missing").c_str(), (dir + "/to_nothing").c_str()), 0);
+    ASSERT_EQ(::symlink(path("outside/empty").c_str(), (dir + "/to_empty").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(path("outside/inner").c_str(), (dir + "/sub/to_inner").c_str()), 0);
+
+    // Success here also means that every link was unlinked, since a directory that still has
     // entries cannot be removed.
     EXPECT_TRUE(remove_spool_tree(dir.c_str()));
     EXPECT_FALSE(exists(dir));
@@ -292,6 +387,8 @@
     EXPECT_TRUE(remove_spool_tree(path("outside/keep").c_str()));
     // A missing path counts as success, so a caller may repeat a removal.
     EXPECT_TRUE(remove_spool_tree(path("missing").c_str()));
+    // After all three calls the outside directory is as it was, down to its empty directory.
+    EXPECT_EQ(tree_at(path("outside")), outside_before);
     EXPECT_EQ(read_file(path("outside/keep")), "precious");
 }
 
@@ -312,13 +409,17 @@
     for (const std::string& at : {dir, dir + ".tmp", dir + ".swap"}) {
         ASSERT_EQ(::symlink(path("outside").c_str(), at.c_str()), 0) << at;
     }
+    const Tree outside_before = furnish(path("outside"));
 
     EXPECT_TRUE(remove_spool_tree(dir.c_str()));
     EXPECT_EQ(read_file(path("outside/keep")), "precious");
+    EXPECT_EQ(tree_at(path("outside")), outside_before);
     // The whole-job calls also visit the .tmp and .swap names, which now lead to the same outside
-    // directory.
+    // directory. Comparing after each call tells which one did the damage.
     remove_job_spool(&record);
+    EXPECT_EQ(tree_at(path("outside")), outside_before) << "after remove_job_spool";
     remove_job_swap_spool(&record);
+    EXPECT_EQ(tree_at(path("outside")), outside_before) << "after remove_job_swap_spool";
     EXPECT_EQ(read_file(path("outside/keep")), "precious");
 }
 
@@ -366,11 +467,16 @@
     // link's name.
     ASSERT_EQ(dir.rfind(spool_, 0), 0u) << dir;
     const std::string through_link = linked + dir.substr(spool_.size());
+    furnish(dir);
+    const Tree spool_before = tree_at(spool_);
 
     EXPECT_FALSE(remove_spool_tree(through_link.c_str()));
     // errno is checked straight after the call, before the file and log checks can change it.
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(read_file(dir + "/output"), "data");
+    // Nothing at all is removed: neither an entry anywhere in the spool nor the link on the way.
+    EXPECT_EQ(tree_at(spool_), spool_before);
+    EXPECT_EQ(describe(linked), "link to " + spool_);
     EXPECT_NE(buffer_text().find("Failed to remove " + through_link), std::string::npos) << buffer_text();
     // The same tree goes when named by its real path, which shows that the link alone caused the
     // refusal.
